Two of the input script tests promise more about timing than they check. The key test says a scripted key is down for one frame, yet it would still pass if the key stayed down for several frames, or if the press came at the wrong moment. The focus test sees which changes arrive, but would not notice if they came well before or after their scripted times. Both tests should fail when an event plays in the wrong frame or a key is held too long. The timing checks on finger events must stay as strict as they are.

The key test is called KeyEventPressesTheKeyForOneFrame, but its logic does not establish that. It runs 20 steps, adds up KeyPressed and KeyReleased, and expects each sum to be 1. Two sums of 1 say that there is one press and one release somewhere in those steps. They say nothing about the distance between the two, their order, or the scripted time.

A made-up sequence shows the hole. Suppose the press shows up in step 2 and the release in step 10. Under the present lines pressedFrames is 1, releasedFrames is 1 and KeyHeld is false at the end, so the test passes, although the key is down for eight frames and goes down long before the scripted 0.1 s. A press and a release in the same step also pass, although the key is then never held at the end of any step.

The focus test has a milder form of the same weakness. Its listener stores only the new focus value. After 0.3 s the list must be {false}, and after another 0.4 s it must be {false, true}. A loss that plays in the very first frame, or only together with the second loss at 0.2, gives the same lists as one that plays at 0.1. The gain can come anywhere in the later 0.4 s without being noticed.

The finger test already does this properly. It takes the clock when the signal arrives and requires it to be no more than 1e-6 before the scripted time and strictly less than one frame after it. That pair of comparisons is written out three times, for the down, the up and the move. I want the same rule for keys and focus, so I put it in one helper, ExpectPlayedAt, and let the finger test use it too. The bounds stay identical, including the strict upper comparison, so the finger checks lose nothing. The helper also takes a short label, because a failure inside a shared function would otherwise not say which event it concerns.

For the key I record step numbers instead of sums. Three lists hold the steps after which KeyPressed, KeyHeld and KeyReleased answer true. The pressed and released lists must each have exactly one entry, which keeps the two existing counts. The held list must equal the pressed list, and the release must be in the step right after the press. The last two checks are what "for one frame" means, and they fit the documented contract that a key event goes down at its time and up at the next frame.

The step number also gives the time. The input phase runs before the clocks advance, so step i, counted from zero, applies its input when i frames have passed. Multiplying the pressed step by kFrame therefore gives the clock that the script sees, and ExpectPlayedAt can compare it with the scripted time. I could listen to the Applied event and read the clock there, but the test is about what KeyPressed and its siblings answer after a step, so sampling them is the more direct route.

The scripted times need some care. With frames of 1/60 s, 0.1 s is exactly six frames on paper, but a sum of six inexact frame lengths may land just below it. Then it depends on rounding whether the event plays at six or seven frames, and in the second case the computed time can touch the strict upper bound. I do not want to widen the bound for that, so I move the key event to 0.11, which lies between two frame starts.

With that value the expected result is unambiguous. Six frames make 0.1 s, which is too early, and seven make about 0.1167 s, which is due. The pressed list is {7}, the held list is {7} and the released list is {8}. The helper sees about 0.1167, which is above 0.11 and below about 0.1267. The made-up sequence from before, with a press in step 2 and a release in step 10, now fails three times: the press time is about 0.033, the held list is longer than the pressed one, and the release is not in step 3.

The focus events that cause a change move for the same reason, from 0.1 to 0.11 and from 0.5 to 0.51. The repeated loss at 0.2 and the event without a value at 0.6 cause no change, so they stay. The steps of 0.3 s and 0.4 s still separate the loss from the gain, and the two existing list comparisons keep their meaning.

The focus test cannot use the game clock as the finger test does, because it sets the time scale to 0 and expects GameTimeExact to be 0 at the end. The listener therefore reads RealTime, which is the unscaled clock that scripts play on. The loss should arrive at about 0.1167 s and the gain at about 0.5167 s, both inside their windows. This also makes the claim that the script keeps playing on the unscaled clock a measured one.

Indexing needs a guard in both tests. If no press is seen, reading pressed[0] would be undefined behaviour instead of a failed test, so the two sizes are asserted first. The same goes for the recorded focus times, which must number exactly two before either is read.

No engine behaviour changes here, and the tests should pass as the engine stands, since the expectations follow from the order of the frame and the documented behaviour of key and focus events. What they should pin down is that an event belongs to one particular frame, and that a scripted key is released in the very next one. I leave the event order and the update count in the finger test alone, because they already check their claims.

@@ -37,6 +37,13 @@
     double time;
     Finger finger;
 };
+
+// Checks that an event came in the frame in which its scripted time falls due: not before that time,
+// and less than one frame after it. The 1e-6 absorbs the rounding of the summed frame lengths.
+void ExpectPlayedAt(double played, double scripted, const char* what) {
+    EXPECT_GE(played, scripted - 1e-6) << what;
+    EXPECT_LT(played, scripted + vxtest::TestWorld::kFrame) << what;
+}
 
 }  // namespace
 
@@ -68,12 +75,10 @@
     ASSERT_GE(seen.size(), 3u);
     const double frame = vxtest::TestWorld::kFrame;
     EXPECT_EQ(seen.front().kind, "down");
-    EXPECT_GE(seen.front().time, 0.5 - 1e-6);
-    EXPECT_LT(seen.front().time, 0.5 + frame);
+    ExpectPlayedAt(seen.front().time, 0.5, "down");
     EXPECT_EQ(seen.front().finger.screenPosition, Vec2(540, 500));
     EXPECT_EQ(seen.back().kind, "up");
-    EXPECT_GE(seen.back().time, 1.0 - 1e-6);
-    EXPECT_LT(seen.back().time, 1.0 + frame);
+    ExpectPlayedAt(seen.back().time, 1.0, "up");
     EXPECT_EQ(seen.back().finger.screenPosition, Vec2(700, 520));
 
     // Every frame between them is one update; the move shows up as one delta.
@@ -88,8 +93,7 @@
             // 700 - 540 = 160 and 520 - 500 = 20: the whole move falls in a single frame and is
             // not spread over the time since the down.
             EXPECT_EQ(seen[i].finger.ScreenDelta(), Vec2(160, 20));
-            EXPECT_GE(seen[i].time, 0.7 - 1e-6);
-            EXPECT_LT(seen[i].time, 0.7 + frame);
+            ExpectPlayedAt(seen[i].time, 0.7, "move");
         }
     }
     EXPECT_EQ(moved, 1);
@@ -103,18 +107,27 @@
     vxtest::TestWorld tw;
     vxtest::TempFolder dir;
     auto& input = tw.world.Service<InputSystem>();
-    std::string path = WriteFile(dir, "k.json", R"({"events": [{"t": 0.1, "type": "key", "key": "K"}]})");
-    ASSERT_TRUE(engine::input::PlayInputScript(tw.world, path));
-    int pressedFrames = 0, releasedFrames = 0;
+    // 0.11 s lies between the starts of two frames (6/60 and 7/60 s), so rounding cannot decide which
+    // frame plays the event.
+    std::string path = WriteFile(dir, "k.json", R"({"events": [{"t": 0.11, "type": "key", "key": "K"}]})");
+    ASSERT_TRUE(engine::input::PlayInputScript(tw.world, path));
+    // The numbers of the steps after which each question is answered with yes.
+    std::vector<int> pressed, held, released;
+    // The 20 steps have to run past 0.11 s with room for the release.
     for (int i = 0; i < 20; ++i) {
         tw.Step();
-        // Each bool adds 0 or 1, so the sums count frames. The 20 steps have to run past 0.1 s
-        // with room for the release.
-        pressedFrames += input.KeyPressed("K");
-        releasedFrames += input.KeyReleased("K");
+        if (input.KeyPressed("K")) pressed.push_back(i);
+        if (input.KeyHeld("K")) held.push_back(i);
+        if (input.KeyReleased("K")) released.push_back(i);
     }
-    EXPECT_EQ(pressedFrames, 1);
-    EXPECT_EQ(releasedFrames, 1);
+    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    // Input is applied before the clocks advance, so step i applies its input when i frames have
+    // passed.
+    ExpectPlayedAt(pressed[0] * vxtest::TestWorld::kFrame, 0.11, "key down");
+    // One frame means held in the step of the press alone and released in the very next one.
+    EXPECT_EQ(held, pressed);
+    EXPECT_EQ(released[0], pressed[0] + 1);
     EXPECT_FALSE(input.KeyHeld("K"));
 }
 
@@ -144,11 +157,18 @@
     vxtest::TempFolder dir;
     auto& input = tw.world.Service<InputSystem>();
     std::vector<bool> changes;
-    engine::ScopedConnection c = input.FocusChanged.Connect([&](bool focused) { changes.push_back(focused); });
+    std::vector<double> changeTimes;
+    engine::ScopedConnection c = input.FocusChanged.Connect([&](bool focused) {
+        changes.push_back(focused);
+        // The game clock is stopped below, so the unscaled clock has to tell when the change came.
+        changeTimes.push_back(tw.world.GetTime().RealTime());
+    });
+    // The two events that change the focus lie between the starts of two frames, so rounding cannot
+    // decide which frame plays them.
     std::string path = WriteFile(dir, "f.json", R"({"events": [
-        {"t": 0.1, "type": "focus", "focused": false},
+        {"t": 0.11, "type": "focus", "focused": false},
         {"t": 0.2, "type": "focus", "focused": false},
-        {"t": 0.5, "type": "focus", "focused": true},
+        {"t": 0.51, "type": "focus", "focused": true},
         {"t": 0.6, "type": "focus"}]})");
     ASSERT_TRUE(engine::input::PlayInputScript(tw.world, path));
     // The event without a value is dropped with an error while the script as a whole is still
@@ -164,6 +184,9 @@
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(input.HasFocus());
+    ASSERT_EQ(changeTimes.size(), 2u);
+    ExpectPlayedAt(changeTimes[0], 0.11, "focus lost");
+    ExpectPlayedAt(changeTimes[1], 0.51, "focus gained");
     EXPECT_EQ(tw.world.GetTime().GameTimeExact(), 0.0);
 }
 
